Some record reader tests cannot fail when a value is silently lost. The sample record starts out with an empty label, a count of 0 and a false flag, so a text such as `flag: false` passes its check even if the reader never hands that key over. A present but empty `extra` list is also not told apart from an absent one by any test. A sample should show whether its label, count, flag and `extra` were read, and the tests should check this for false flags, empty and absent `extra` values, and skipped look-alike keys.

The weakness is in `ReadSample`. Its `label` is a plain `std::string`, `count` starts at 0 and `flag` starts at false. Each of these starting values can also be written in a YAML text, so once the reading is over, a member that was never assigned looks exactly like one that was read. The boolean test shows the problem most clearly, because its loop over `false`, `False` and `FALSE` only asserts that `flag` is false, which already holds before any reading takes place.

Take the text `label: a` followed by `flag: false`. With a correct reader, `flag` is assigned false and `EXPECT_FALSE` passes. If the reader skipped `flag` by mistake and still succeeded, `flag` would keep its initial false and the same assertion would pass. With an optional member, the correct reader gives an engaged optional holding false, while the faulty one leaves it empty, and comparing that with `false` fails. The same holds for `count: 0`: today the result is 0 whether or not the key arrives, whereas an optional holds 0 only if it was assigned.

I therefore make `label`, `count` and `flag` optional, as `note` already is. Changing the initial values instead would only move the blind spot: a `flag` that starts as true would make the checks for the true words meaningless. Recording the visited key indexes in a separate set would work too, but each test would then have to consult a second thing besides the value. I leave `mode` as a plain string, since its words are `fast` and `slow`, and neither equals the empty string it starts with.

The `put` helper has to follow. It uses one type parameter for both the target and the `ReadResult`, so deduction would conflict when the target is `std::optional<bool>` and the result holds a `bool`. Two parameters solve this, and the body can stay as it is, because moving the read value into an optional engages it. For `note` both types are the same optional string, so that call still deduces. The reader's own header offers `assign`, but it has the same single parameter and would not help here.

There is a trap in the boolean assertions. An optional tested for truth reports whether it holds something, not what it holds, so `EXPECT_TRUE` on the new `flag` would also accept a stored false. Both loops therefore have to compare with `true` or `false` through `EXPECT_EQ`. I also stream the word being tried, so that a failure names the spelling that caused it. Comparisons of `label` and `count` through `EXPECT_EQ` need no change, since an optional compares directly with a plain value and an empty one equals none.

Lists have a related gap. The checks that `tags` is empty do show that the reader accepts the text, but the vector is empty from the start, so they say nothing about presence. `extra` exists to make that distinction, and the list test is the natural place to use it. For `extra: []` the member should equal an empty vector, which an unset optional does not. For `extra:`, `extra: ~`, `extra: null` and a missing key it should stay unset. The header describes optional kinds as absent in each of these situations.

A quoted empty string is the remaining edge case for `extra`. It is not an unquoted null word, so it is not absent, and it is not a sequence either. The list test already pins the message for `tags: ''` at column 7, and `extra: ` is one character longer, so the same error should appear with the path `extra` at column 8.

Finally, the optional members make it possible to test that nothing arrives. Keys are matched exactly, so `Count: 1` and `flags: true` are undefined keys and should leave both `count` and `flag` unset. With the present members, a check on `flag` would at least notice a wrongly read true, but neither member could state directly that its key was not handed over.

@@ -16,11 +16,13 @@
 namespace fellgrove::yaml {
 namespace {
 
-// A small record with one key of every kind.
+// A small record with one key of every kind. `label`, `count` and `flag` are optional although
+// their keys are not of an optional kind: "", 0 and false can all be written in a text, and a
+// plain member starting with such a value would not show whether its key was read.
 struct ReadSample {
-  std::string label;
-  std::uint32_t count = 0;
-  bool flag = false;
+  std::optional<std::string> label;
+  std::optional<std::uint32_t> count;
+  std::optional<bool> flag;
   std::optional<std::string> note;
   std::vector<std::string> tags;
   std::string mode;
@@ -34,8 +36,9 @@
 constexpr RecordShape kSampleShape{"Sample", kSampleKeys};
 constexpr std::string_view kModes[] = {"fast", "slow"};
 
-template <class T>
-ReadStatus put(T& target, ReadResult<T> read) {
+// The target may be the optional form of the type read; storing a value then marks it as read.
+template <class T, class V>
+ReadStatus put(T& target, ReadResult<V> read) {
   if (!read) return std::unexpected(read.error());
   target = std::move(*read);
   return {};
@@ -129,9 +132,12 @@
 }
 
 TEST(RecordReader, BooleansAcceptOnlySixPlainWords) {
-  for (std::string_view t : {"true", "True", "TRUE"}) EXPECT_TRUE(sample_of(fmt::format("label: a\nflag: {}", t)).flag);
+  // Compared by value, as an optional holding false would itself count as true.
+  for (std::string_view t : {"true", "True", "TRUE"}) {
+    EXPECT_EQ(sample_of(fmt::format("label: a\nflag: {}", t)).flag, true) << t;
+  }
   for (std::string_view f : {"false", "False", "FALSE"}) {
-    EXPECT_FALSE(sample_of(fmt::format("label: a\nflag: {}", f)).flag);
+    EXPECT_EQ(sample_of(fmt::format("label: a\nflag: {}", f)).flag, false) << f;
   }
   // Neither an empty value nor 1 is converted. The check looks for the common ending only, as the
   // description of what was found differs per word.
@@ -168,6 +174,14 @@
   EXPECT_EQ(sample_of("label: a\ntags: [x, y]").tags, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(sample_of("label: a\ntags:").tags.empty());
   EXPECT_TRUE(sample_of("label: a\ntags: []").tags.empty());
+  // `tags` is empty from the start, so only `extra` can show that an empty list is present.
+  EXPECT_EQ(sample_of("label: a\nextra: []").extra, std::vector<std::string>{});
+  for (std::string_view absent : {"extra:", "extra: ~", "extra: null", ""}) {
+    EXPECT_FALSE(sample_of(fmt::format("label: a\n{}", absent)).extra.has_value()) << absent;
+  }
+  // A quoted empty text is neither absent nor a list.
+  EXPECT_EQ(error_of("label: a\nextra: ''"),
+            "extra: invalid type: the quoted scalar \"\", expected a sequence at line 2 column 8");
   // A ~ is null for an optional kind but not an empty value, so a list rejects it.
   EXPECT_EQ(error_of("label: a\ntags: ~"),
             "tags: invalid type: the plain scalar `~`, expected a sequence at line 2 column 7");
@@ -200,6 +214,10 @@
   EXPECT_EQ(error_of("count: 1\n"), "missing field `label` at line 1 column 1");
   EXPECT_EQ(error_of("label: a\n[x]: 1\n"), "invalid type: a sequence, expected field identifier at line 2 column 1");
   EXPECT_EQ(sample_of("'label': a\n\"count\": 3").count, 3u);
+  // Keys that only resemble a defined one are skipped, so the members stay unset.
+  const ReadSample similar = sample_of("label: a\nCount: 1\nflags: true\n");
+  EXPECT_FALSE(similar.count.has_value());
+  EXPECT_FALSE(similar.flag.has_value());
   // A value error is reported before a missing key of the same record.
   EXPECT_EQ(error_of("count: x\n"),
             "count: invalid type: the plain scalar `x`, expected u32 at line 1 column 8");
